On desktops larger than 2000 pixels in either direction, the game window cannot be sized or maximised to the full desktop, because the limits given to Windows are always exactly 2000 by 2000. The window should keep any larger limit the system offers, while smaller desktops still get 2000.

When WM_GETMINMAXINFO arrives, Windows passes a MINMAXINFO that it has already filled with its own defaults, which are derived from the screen size. CDisplayMode::WndProc overwrites both members of ptMaxSize and ptMaxTrackSize with 2000 without looking at those defaults. The comment gives the purpose: the window may grow beyond a smaller desktop. On a larger desktop the same assignment has the opposite effect and turns a permission into a cap.

Suppose the system offers a ptMaxSize of 2560 by 1440. The present lines replace it with 2000 by 2000, so a maximised window is 560 pixels narrower than the offer. If each member is only ever raised, the result is 2560 by 2000. With an offer of 1024 by 768, both the present and the new lines give 2000 by 2000, so the case that the comment describes keeps its result. The height of 2000 in the first example also matches what the handler gives today, and I leave it alone because exceeding the desktop is the stated intent.

I could simply pick a number larger than 2000, but that only moves the cap and also changes the maximised size on small desktops. Using m_DesktopWidth and m_DesktopHeight would tie the limits to stored values, although the message already carries the system's own figures. Comparing against the incoming structure is more direct. The same rule applies to two POINT members, so a small local function keeps the comparisons in one place. I write them as plain if statements, since the Windows headers may define a max macro that clashes with std::max.

Width and height must be compared separately, because a wide desktop can exceed 2000 in one direction only. A test can send WM_GETMINMAXINFO with a prepared structure and check three cases: values below 2000 become 2000, values above it survive, and a mixed pair such as 2560 by 1440 becomes 2560 by 2000. It should check ptMaxSize and ptMaxTrackSize with different inputs, so that mixing them up would show.

@@ -10,6 +10,15 @@
 
 namespace {
 void SleepMs(uint32_t ms) { Sleep(ms); }
+
+// The window may always grow to this width and height, whatever the size of the desktop.
+constexpr LONG kLeastMaxSize = 2000;
+
+// Raises each side of a size limit that is below kLeastMaxSize; a larger side stays as it is.
+void RaiseLimit(POINT& limit) {
+    if (limit.x < kLeastMaxSize) limit.x = kLeastMaxSize;
+    if (limit.y < kLeastMaxSize) limit.y = kLeastMaxSize;
+}
 }  // namespace
 
 CDisplayMode::CDisplayMode() { m_HandlerName = "CDisplayMode"; }
@@ -26,10 +35,11 @@
 LRESULT CDisplayMode::WndProc(HWND, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_GETMINMAXINFO) {
         // lParam points at the system's own structure, so the new limits take effect in place and
-        // the window may grow beyond a smaller desktop.
+        // the window may grow beyond a smaller desktop. The system has already filled in its
+        // defaults; on a larger desktop they exceed ours and must not be cut down.
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-        info->ptMaxSize.x = info->ptMaxSize.y = 2000;
-        info->ptMaxTrackSize.x = info->ptMaxTrackSize.y = 2000;
+        RaiseLimit(info->ptMaxSize);
+        RaiseLimit(info->ptMaxTrackSize);
     }
     return 0;
 }
